The command-line tests hand any short input to pokopen-convert in a single write, so they do not exercise a character, a byte-order mark or a CR LF that arrives split. A slow producer on a pipe can cause exactly that. Let a test run feed its input in small, spaced portions, and check that typical conversions and one refused input come out as they should. Existing runs must keep their present writes.

In the poll loop, RunConvert writes the smaller of pending.size() and 65536 bytes each time the child's input pipe is ready. A test input of a few dozen bytes therefore goes into the pipe in one write, and the child most likely gets it in one read. A program that decodes or converts as input arrives has its delicate moments where a read ends inside something: between the bytes of a kana, inside a byte-order mark, or between a CR and its LF. A test cannot ask for that today, because an Invocation can only choose between a pipe and a file for the input.

I add an optional inputPiece to Invocation, next to input and inputFile, and use it as the upper bound of each write. When it is unset, value_or(65536) gives the same bound as before and there is no pause, so runs that do not set it write as they do now. An optional says "only when set" more plainly than a magic zero would.

Limiting the size alone is not enough. The parent could write all the single bytes before the child has even started reading, and the child would then find them together. So a run with inputPiece sleeps 5 milliseconds before each write. This makes split reads likely rather than certain, but a badly timed run can only test less; it cannot fail a correct program, since the bytes and their order are the same. Asking the pipe whether it is empty before each write would be stricter, but it adds system-specific code to a loop that is otherwise simple. The sleep also delays draining the outputs slightly, which is harmless because it is short and the loop goes on to read them.

Take "わたしはあなたが好きです。", which is 39 bytes of UTF-8. Under the present lines it goes out as one write of 39 bytes. With inputPiece set to 1 it goes out as 39 writes of one byte, adding about 0.2 seconds, and the expected output is still "ぽこりゅんはダ～リンが好きだりゅん。". Likewise "a\nb\rc\r\nd\n" is 9 bytes, and its CR at offset 5 and LF at offset 6 travel in separate writes. With --crlf the pair must still give one line break, so the result is "a\r\nb\r\nc\r\nd\r\n", not a text with an extra empty line.

The test should pin down results that do not depend on how the input arrives: UTF-8 text, both kinds of byte-order mark, line breaks under --crlf, and code page 932 with a two-byte character. One refused input belongs there too. "わたしは" followed by the unfinished bytes 0xE3 0x81 must be reported at byte offset 12, because the offset counts from the start of the input and not from the latest read, and standard output must stay empty. One byte at a time is enough as a piece size, since it puts a write boundary at every possible place. Inputs must stay short, because every byte costs a pause.

@@ -41,6 +41,9 @@
   std::vector<std::string> args;
   std::string input;                     // written to standard input through a pipe
   std::optional<std::string> inputFile;  // standard input read from this file instead
+  // When set, each write to the pipe carries at most this many bytes and follows a short pause, so
+  // that the child's reads are likely to end inside characters and line breaks.
+  std::optional<std::size_t> inputPiece;
   // When true, RunConvert closes the read end before forking, so the child writes into a pipe that
   // nobody reads.
   bool unreadOutput = false;             // standard output is a pipe whose reader is gone
@@ -169,8 +172,12 @@
     // revents may carry POLLERR or POLLHUP when the child has closed its input; the write then
     // fails and the pipe is closed.
     if (toChild >= 0 && fds[0].revents != 0) {
-      const ssize_t written =
-          ::write(toChild, pending.data(), std::min<std::size_t>(pending.size(), 65536));
+      // The pause gives the child time to read one piece before the next one joins it in the pipe.
+      if (invocation.inputPiece) {
+        ::usleep(5000);
+      }
+      const std::size_t most = invocation.inputPiece.value_or(65536);
+      const ssize_t written = ::write(toChild, pending.data(), std::min(pending.size(), most));
       if (written > 0) {
         pending.remove_prefix(static_cast<std::size_t>(written));
       }
@@ -496,6 +503,36 @@
   }
 }
 
+// Input that trickles in a byte at a time, so that characters, byte-order
+// marks and CR LF arrive split, gives what it gives when it arrives at once.
+TEST(PokopenConvert, InputArrivingByteByByteGivesTheSameResult) {
+  const std::vector<ConversionCase> cases = {
+      {{}, "わたしはあなたが好きです。", "ぽこりゅんはダ～リンが好きだりゅん。"},
+      {{}, "\xEF\xBB\xBFわたし", "ぽこりゅん"},
+      {{}, "\xFE\xFF\x30\x8F\x30\x5F\x30\x57"s, "ぽこりゅん"},
+      {{"--crlf"}, "a\nb\rc\r\nd\n", "a\r\nb\r\nc\r\nd\r\n"},
+      {{"-e", "cp932", "--crlf"}, "\x82\xA0\nb\rc\r\n", "\x82\xA0\nb\r\nc\r\n"},
+  };
+  Invocation invocation;
+  invocation.inputPiece = 1;
+  for (const ConversionCase& c : cases) {
+    invocation.args = c.args;
+    invocation.input = c.input;
+    const Outcome outcome = RunConvert(invocation);
+    EXPECT_EQ(outcome.status, 0) << c.input;
+    EXPECT_EQ(outcome.out, c.output) << c.input;
+  }
+  // The offset of a fault counts from the start of the input, not of the last read.
+  invocation.args = {};
+  invocation.input = "わたしは\xe3\x81";
+  const Outcome refused = RunConvert(invocation);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "pokopen-convert: standard input: invalid UTF-8 at byte offset 12 (if it is code page "
+            "932, say --input-encoding=cp932)\n");
+}
+
 std::string Repeated(std::string_view unit, std::size_t count) {
   std::string text;
   // Reserved once, since the inputs built here run to megabytes.
